The wyvern volley tests check flight directions only for headings up and right, which leaves bullets 2, 5 and 8 unchecked. They also never turn the wyvern between two launches of the same group. Cover a volley fired facing down, a volley attempted from a new place and heading while all nine bullets fly, and a relaunch after moving and turning, so stale aim cannot slip through.

The first volley test finishes its flight checks with the wyvern facing right, where the bullets are expected to be drawn at wholeFixed(64), and then goes straight on to the drawing comparison. By the rule in the header, group g is bullets g, g + 3 and g + 6, so the third group is bullets 2, 5 and 8, and nothing checks their directions. The reuse test ends by checking that bullet 6 is back at x 144.0, which is where a launch from the wyvern's unchanged position puts it. That shows the bullet was placed again, but not that it was aimed again.

The aim matters because the round loop steers this kind with turn(), so a group is normally relaunched at a different heading from its previous launch. Suppose bullet 4 is first launched facing up, with velocity (2.83, -2.83), and relaunched facing left. It should then fly at (-2.83, -2.83). If a relaunch placed the bullet but kept the old velocity, the current checks would still pass, because no relaunch follows a turn. The new check on getVX would see 2.83 instead of -2.83 and fail.

For the third group I extend the first test, because its wyvern still has that group idle and the Flight struct is already there. Facing down is a useful choice, since the wyvern's right is then the left of the screen: bullet 5 must fly at (-2.83, 2.83) and bullet 8 at (2.83, 2.83), while bullet 2 goes straight down at (0, 4). All three must be drawn at wholeFixed(128). The drawing comparison that follows uses bullet 4, which was launched facing right. It therefore also confirms that the later volley did not turn that bullet.

The relaunch gets a test of its own, because moving and turning the wyvern inside the reuse test would blur what that test says about idle groups. The new test launches three volleys from (100, 100) facing up, then moves the wyvern to (200, 150), turns it left and fires once more. No group is idle, so all nine bullets must keep x 144.0 and angle 0. An active count alone would miss a bullet that was silently relaunched. Then bullets 1, 4 and 7 are made idle and the wyvern fires again: they must start at (244.0, 194.0) with angle wholeFixed(192), while bullet 0 stays at x 144.0.

Both wyvern positions already occur in these tests, so I am not relying on anything new about when firing is allowed. The velocities keep the 0.005 tolerance, because 2.83 is a rounded value of 4 times the cosine of 45 degrees. I expect the program to pass these checks as it stands, since fire() probably treats a first launch and a relaunch alike. The checks only pin that behaviour down, and no new header is needed.

@@ -38,6 +38,17 @@
         EXPECT_EQ(wyvern.getShot(f.shot)->getAngle(), wholeFixed(64));
     }
 
+    // Facing down, the right-hand bullet heads down-left on the screen.
+    wyvern.setAngle(wholeFixed(128));
+    wyvern.fire(nullptr);
+    const Flight headingDown[] = {{2, 0, 4}, {5, -2.83, 2.83}, {8, 2.83, 2.83}};
+    for (const Flight& f : headingDown) {
+        SCOPED_TRACE(f.shot);
+        EXPECT_NEAR(wyvern.getShot(f.shot)->getVX(), f.vx, 0.005);
+        EXPECT_NEAR(wyvern.getShot(f.shot)->getVY(), f.vy, 0.005);
+        EXPECT_EQ(wyvern.getShot(f.shot)->getAngle(), wholeFixed(128));
+    }
+
     // A side bullet really is drawn turned to the heading, not to its own direction.
     NumberedImages bullet(&library, "sprites/bullets/enemybullet", 2);
     std::vector<std::function<void(BITMAP*)>> candidates = bullet.pictures(50, 60, true, wholeFixed(64));
@@ -76,3 +87,33 @@
     EXPECT_EQ(wyvern.getShot(6)->getX(), 144.0);
     wyvern.releaseGraphics(&library);
 }
+
+TEST(WyvernVolley, ARelaunchedGroupTakesTheNewPlaceAndHeading) {
+    GraphicLibrary library;
+    Wyvern wyvern(&library);
+    wyvern.setPosition(100, 100);
+    for (int volley = 0; volley < 3; ++volley) wyvern.fire(nullptr);
+
+    // With every group in flight, firing from elsewhere disturbs none of the bullets.
+    wyvern.setPosition(200, 150);
+    wyvern.setAngle(wholeFixed(192));
+    wyvern.fire(nullptr);
+    for (int shot = 0; shot < 9; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(wyvern.getShot(shot)->getX(), 144.0);
+        EXPECT_EQ(wyvern.getShot(shot)->getAngle(), 0);
+    }
+
+    for (int shot : {1, 4, 7}) wyvern.getShot(shot)->setActive(false);
+    wyvern.fire(nullptr);
+    for (int shot : {1, 4, 7}) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(wyvern.getShot(shot)->getX(), 244.0);
+        EXPECT_EQ(wyvern.getShot(shot)->getY(), 194.0);
+        EXPECT_EQ(wyvern.getShot(shot)->getAngle(), wholeFixed(192));
+    }
+    EXPECT_NEAR(wyvern.getShot(4)->getVX(), -2.83, 0.005);
+    EXPECT_NEAR(wyvern.getShot(4)->getVY(), -2.83, 0.005);
+    EXPECT_EQ(wyvern.getShot(0)->getX(), 144.0);
+    wyvern.releaseGraphics(&library);
+}
